The alias of a host name misplaces the extension when the name has stray dots or blanks at its ends. A single dot at the very start is already treated as no separator, but ..profile becomes ~1.PRO, and notes.txt. becomes NOTEST~1 without its extension. Dots and blanks at either end of a host name should play no part in its alias, so that these two give PROFIL~1 and NOTES~1.TXT and stay recognisable in a listing. Which names need an alias must not change. A name competing for the same alias may get another number.

shortAlias looks for the last dot in the host name and treats what follows it as the extension. It makes one exception: when that dot is at index 0, the whole name is the base, which is why .profile gives PROFIL~1. The exception compares a single position, so it covers exactly one leading dot in a name that has no other dot. Nothing comparable exists for the other end of the name.

Two kinds of name fall through. For ..profile, rfind returns 1, which is not 0, so the base is the first dot alone. validPart drops dots, so nothing of the base survives, and with number 1 the result is ~1.PRO. For notes.txt. the last dot is at index 9 and nothing follows it. The extension is therefore empty and gets left out, while the base is notes.txt, whose first six valid characters give NOTEST~1. In the first case the alias loses the name, and in the second it loses the extension.

Blanks cause the same trouble, because validPart drops them too. A blank followed by .profile puts the dot at index 1 and again gives ~1.PRO. A name that ends in a dot and then a blank has an extension with no valid character, so it loses the real extension just as notes.txt. does. Handling dots alone would leave these variants wrong, so I treat both characters alike at both ends.

The simplest way to do that is to trim the name first and split it afterwards. Once dots and blanks are gone from both ends, any dot that is left has something on each side of it, and the special case for index 0 is no longer needed. With the new lines, ..profile trims to profile, which has no dot and gives PROFIL~1. The name notes.txt. trims to notes.txt, splits into notes and txt, and gives NOTES~1.TXT. I put the trimming and the splitting into two small helpers in the anonymous namespace, with a struct for the two parts, so that shortAlias only has to filter and assemble them.

I considered searching instead for the last dot that has a valid character on both sides, but that goes too far. A name whose base consists only of non-ASCII characters, followed by .pic, gives ~1.PIC today, and that extension is worth keeping. Under the stricter rule the dot would stop counting as a separator and the alias would become PIC~1. Likewise, if the last extension holds only characters that validPart drops, an earlier part of the name is not its extension, and promoting it would misstate the type of the file. Trimming touches only the ends and leaves both of these results as they are.

Names without stray ends keep their aliases. For a.b.c the split still falls at the last dot, so the result stays AB~1.C, and .profile still gives PROFIL~1 because trimming removes the dot that the old condition skipped. A name made up only of dots and blanks trims to an empty view, and both parts are then empty. The alias is the bare tail, ~1, which is also what the present lines produce for it. The helper has to check for this case before it computes a length, because find_first_not_of returns npos there.

fitsShortName must not trim. It answers whether a host name is reached by typing it, and a name with a dot at either end is not, so it has to go on being refused there and receiving an alias. Blanks are accepted by that function, and this stays so as well. Since the two functions now view the ends of a name differently, I leave a comment in fitsShortName that says so; otherwise someone might later reuse the trimming there and take the aliases away from these names.

The visible effect reaches beyond the names with stray ends. The drive returns the result of shortAliases, and the picture name code calls shortAlias with rising numbers, so both get the new form. In a folder that holds notes.txt. and notes.txtx, the second name has NOTES~1.TXT to itself today. With the new split both names want it, and the one that comes first in byte order, notes.txt., gets number 1, so notes.txtx moves to NOTES~2.TXT. The aliases still cannot collide, because the set of taken names decides the number, and the same folder still gives the same aliases.

A test should pin down ..profile and notes.txt. with the aliases above, the variants with a blank at either end, and a name of dots alone. It should also hold .profile and a.b.c at their present results, and check the folder with notes.txt. and notes.txtx, given in both orders, so that the shift in numbering is deliberate. Finally, fitsShortName should still refuse notes.txt. and ..profile. One case to keep in mind is ..pic, which goes from ~1.PIC to PIC~1. That matches how .pic is already treated, though code that selects files by the extension of the alias should probably be checked against it.

@@ -3,6 +3,9 @@
  * name there uses. shortAliases first sets aside the names that fit, then sorts the rest and calls
  * shortAlias with rising numbers until the result is free. shortAlias depends on nothing but its
  * two arguments, so it is the set of taken names alone that keeps the aliases apart.
+ *
+ * Dots and blanks at either end of a host name play no part in its alias: they are trimmed before
+ * the extension is looked for. They still count when a name is checked for the 8 + 3 form.
  */
 #include "device/short_names.h"
 
@@ -30,21 +33,41 @@
   return part;
 }
 
+// The two parts of a host name that go into its alias, not yet filtered by validPart.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;  // without its "."; empty when the name has none
+};
+
+// The name without the dots and blanks at its ends, none of which separates an extension:
+// ..profile is all base, and the extension of "notes.txt." is txt. Empty when nothing else
+// is in the name.
+std::string_view trimmedName(std::string_view hostName) {
+  constexpr std::string_view ignoredAtEnds = ". ";
+  const auto first = hostName.find_first_not_of(ignoredAtEnds);
+  if (first == std::string_view::npos) return {};
+  const auto last = hostName.find_last_not_of(ignoredAtEnds);
+  return hostName.substr(first, last - first + 1);
+}
+
+// Splits the trimmed name at its last dot, so a.b.c gives AB~1.C, the inner dot being dropped
+// by validPart. .profile has no dot left after the trimming and gives PROFIL~1.
+NameParts splitName(std::string_view hostName) {
+  const std::string_view name = trimmedName(hostName);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 }  // namespace
 
 std::string shortAlias(std::string_view hostName, int number) {
-  const auto dot = hostName.rfind('.');
-  // A dot at the very start separates no extension: .profile is all base and gives PROFIL~1.
-  // Otherwise the last dot counts, so a.b.c gives AB~1.C, the inner dot being dropped by
-  // validPart.
-  const std::string_view base = hostName.substr(0, dot == 0 ? std::string_view::npos : dot);
+  const NameParts parts = splitName(hostName);
   const std::string tail = "~" + std::to_string(number);
   // The tail takes its room from the base: ~1 leaves six characters, ~10 only five.
-  std::string alias = validPart(base, 8 - tail.size()) + tail;
-  if (dot != std::string_view::npos && dot != 0) {
-    const std::string extension = validPart(hostName.substr(dot + 1), 3);
-    if (!extension.empty()) alias += "." + extension;
-  }
+  std::string alias = validPart(parts.base, 8 - tail.size()) + tail;
+  const std::string extension = validPart(parts.extension, 3);
+  if (!extension.empty()) alias += "." + extension;
   return alias;
 }
 
@@ -53,6 +76,8 @@
   if (!std::all_of(hostName.begin(), hostName.end(), [](char c) { return c == '.' || c == ' ' || validInShortName(c); })) {
     return false;
   }
+  // The ends are not trimmed here as they are for an alias: a name with a dot at either end is
+  // not reached by typing it, so it must not fit and gets an alias instead.
   const auto dot = hostName.find('.');
   const std::string_view base = hostName.substr(0, dot);
   if (base.empty() || base.size() > 8) return false;
